When the processor jams, the diagnostics folder gets only a raw 64 KB RAM image. The status line gives the opcode and the address, but nothing kept beside the image says which jam it came from, how the processor port mapped memory, or whether a drive or the tape was busy. Write a short readable text file next to each successfully written image. It should give the jam message, the machine's state when the jam is reported, and the bytes around the jam address and in the stack page. The RAM image and the status text must stay as they are.

At present report_cpu_jam formats a message such as "CPU JAM $02 @ $C000", stores it in cpu_jam_message, sets cpu_jammed and calls write_jam_dump. That function writes one file, named by kJamDumpName, with 64 KB of bytes in it. The message goes to the status text and nowhere near the file. Someone who opens the image later has 65536 bytes and no hint where to look.

The missing facts are cheap to obtain at that moment and impossible to recover afterwards. The image does carry the port registers at addresses 0 and 1, but a reader has to know that and decode them by hand. It carries nothing about the ROM profile, an attached cartridge, the SuperCPU, warp, the serial bus or the tape, and each of those can explain why a program ran into a jam opcode.

I want a text file for this and not a longer status message. The status line has room for one sentence, and cpu_jam_text is also read by the code that builds the emulator's status, so its wording should not move. Appending the text to the image is worse, because anything that loads the image as exactly 64 KB would then see extra bytes. A second file leaves both outputs alone.

The parts I need are public members of C64, so the text can be built by a free function in an unnamed namespace that takes a const C64& and the bytes already collected for the image. This needs no new member and no header change. Passing the collected bytes also means that the excerpt in the text and the image file come from the same copy and cannot disagree.

The order of the two writes matters. I write the summary only after write_own_file has returned Ok for the image. If the image is refused, for instance because a link stands at its name, an earlier image and its summary may still be in the folder, and they still belong together. Writing a new summary at that point would pair it with the wrong image. So a failed image write returns its reason straight away, as it does now, and the summary is left untouched.

A failed summary write needs a decision too. The string that write_jam_dump returns ends up in cpu_jam_dump_failure, which means that the RAM image was not written. Returning a summary failure through it would make the status claim that RAM was not dumped when it was. I therefore let the summary fail quietly and say so in the comment in report_cpu_jam. The cost is that an older summary could remain beside a newer image in that case. Its first line is the jam message, which usually gives the mismatch away, though not when the same jam happens twice.

The summary opens with cpu_jam_message, so that string has to be set before write_jam_dump runs. The present order already does this, but nothing states that it matters, so I add a comment there. Using the stored message also avoids formatting the opcode and address a second time.

The time of the state needs care. report_cpu_jam runs after the whole frame, so the clock, the bus and the tape have moved on since the jam opcode was fetched. The cycle count in the summary is the cycle of the report, not of the jam, and the text words it as "Reported at cycle". I extend the comment in run_frame to record this, because a reader could otherwise take the number for the exact moment of the jam.

For the processor port I print both registers and the levels of the three memory lines. A line configured as an input reads high, so the level is the data bit ORed with the inverted direction bit. With direction $2F and data $37, all three lines are 1. With data $35, the summary says LORAM 1, HIRAM 0, CHAREN 1, which tells the reader that the KERNAL was switched out by the port. I print the levels and not a statement of what is mapped, since a cartridge can probably override the port.

Take opcode $02 at $C000 as the first example. Today the folder receives the image and nothing else. With the change it also receives a text file whose first line is "CPU JAM $02 @ $C000". Its excerpt has three rows starting at $BFF0, $C000 and $C010, and the first byte of the middle row appears as [02]. The status text is the same in both cases.

The second example is a jam at $A123 with opcode $02 while the image holds $00 at that address. The image contains RAM there, so if the processor was executing from ROM, the excerpt shows bytes that were never executed. The summary compares the image byte with the recorded opcode and adds a line saying that the image holds $00 there. The explanation can be ROM or cartridge code, or a byte overwritten later in the frame, so the line names both possibilities and picks neither.

Addresses at the ends of memory need wrapping. For a jam at $0005 the row before it starts at $FFF0, and for a jam at $FFF8 the row after it starts at $0000. Each row start is masked to 16 bits. Because the starts are multiples of 16, a row never runs past the end of the image. The whole stack page follows the excerpt, since return addresses there often show how the program reached the bad address. I have no stack pointer to mark in it, so I print all 16 rows.

Missing parts must not break the report. The clock line is printed only when both master_clock and vic exist, a missing serial bus is reported as not connected, and a missing datasette reads the same as no tape. The processor itself is certain to be there, because report_cpu_jam returns early without one. With no memory or no diagnostics folder, write_jam_dump still returns before it writes anything, so such a machine gets neither file.

A test should jam a machine with a diagnostics folder set, then check that the image still has 65536 bytes, that the text begins with the jam message and that the jam byte is bracketed. It should also check that a refused image leaves an existing summary unchanged, and that a folder standing at the summary's name leaves the status text without the "RAM not dumped" part. Any existing test that expects exactly one file in the folder after a jam still has to be looked for, because it would now find two.

@@ -2,6 +2,7 @@
 // catch-up and the once-per-frame work.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/chips/cia.h"
@@ -23,6 +24,14 @@
 // low four bits count.
 constexpr uint16_t kSidVolumeRegister = 0xD418;
 constexpr float kAudibleEnvelope = 0.05f;
+
+// The text file that stands beside the jam dump and describes it.
+constexpr const char* kJamSummaryName = "c64_jam_summary.txt";
+// Rows of 16 bytes shown around the jam address: its own, one before and one after.
+constexpr int kJamContextRows = 3;
+// The stack page, shown whole for the return addresses in it.
+constexpr uint32_t kStackPage = 0x0100;
+constexpr int kStackPageRows = 16;
 
 }  // namespace
 
@@ -73,7 +82,8 @@
         }
     }
 
-    // Runs after the whole frame, so a jam during the frame is reported once, here.
+    // Runs after the whole frame, so a jam during the frame is reported once, here. The state in
+    // the jam summary is therefore that of the frame's end, not of the jam's own cycle.
     report_cpu_jam();
 
     if (loader) {
@@ -115,6 +125,90 @@
 // ---------------------------------------------------------------------------
 // Processor jam
 
+namespace {
+
+// Appends rows of 16 image bytes from `first` on, a multiple of 16; the rows wrap at $FFFF. The
+// byte at `marked` stands in brackets.
+void append_image_rows(std::string& text, const std::vector<uint8_t>& image, uint32_t first, int rows,
+                       uint32_t marked) {
+    char part[16];
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t start = (first + uint32_t(row) * 16) & 0xFFFF;
+        std::snprintf(part, sizeof part, "$%04X:", unsigned(start));
+        text += part;
+        for (uint32_t a = start; a < start + 16; ++a) {
+            std::snprintf(part, sizeof part, a == marked ? "[%02X]" : " %02X ", unsigned(image[a]));
+            text += part;
+        }
+        text += '\n';
+    }
+}
+
+// What the serial bus and the tape were doing: a jam often follows a load.
+void append_device_lines(std::string& text, const C64& machine) {
+    char line[128];
+    if (const IecBus* bus = machine.iec_bus) {
+        const unsigned count = unsigned(bus->attached_device_count());
+        if (bus->command_active)
+            std::snprintf(line, sizeof line, "Serial devices: %u, command under way for device %u\n", count,
+                          unsigned(bus->command_device));
+        else
+            std::snprintf(line, sizeof line, "Serial devices: %u, no command under way\n", count);
+        text += line;
+    } else {
+        text += "Serial bus: not connected\n";
+    }
+    if (!machine.datasette || !machine.datasette->tape_loaded) text += "Tape: none\n";
+    else text += machine.datasette->transport_running() ? "Tape: loaded, running\n" : "Tape: loaded, stopped\n";
+}
+
+// The text of the jam summary. `image` holds the bytes of the dump, so the two files agree. The
+// machine has a processor and a memory, and its jam message is set.
+std::string jam_summary(const C64& machine, const std::vector<uint8_t>& image) {
+    char line[128];
+    std::string text = machine.cpu_jam_message + "\n";
+    text += std::string("RAM image: ") + C64::kJamDumpName + "\n";
+    if (machine.master_clock && machine.vic) {
+        text += "Reported at cycle " + std::to_string(uint64_t(machine.master_clock->cycle)) + ", frame counter " +
+                std::to_string(uint64_t(machine.vic->frame_counter)) + "\n";
+    }
+    if (!machine.media_file_name.empty()) text += "Media: " + machine.media_file_name + "\n";
+
+    // A port line that is an input reads high.
+    const unsigned ddr = machine.memory->port_ddr;
+    const unsigned data = machine.memory->port_data;
+    const unsigned levels = data | ~ddr;
+    std::snprintf(line, sizeof line, "Processor port: direction $%02X, data $%02X (LORAM %u, HIRAM %u, CHAREN %u)\n",
+                  ddr, data, levels & 1, (levels >> 1) & 1, (levels >> 2) & 1);
+    text += line;
+    std::snprintf(line, sizeof line, "ROM profile: %d%s\n", int(machine.rom_profile),
+                  machine.rom_profile == rom_profiles::SoftKernal ? " (soft KERNAL)" : "");
+    text += line;
+    text += machine.cartridge() ? "Cartridge: attached\n" : "Cartridge: none\n";
+    if (!machine.supercpu_enabled) text += "SuperCPU: off\n";
+    else text += machine.supercpu_fast_mode ? "SuperCPU: on, fast\n" : "SuperCPU: on, slow\n";
+    if (!machine.warp_mode) text += "Warp: off\n";
+    else text += machine.auto_warp_engaged ? "Warp: on, automatic\n" : "Warp: on\n";
+    append_device_lines(text, machine);
+
+    const uint32_t jam_pc = uint16_t(machine.cpu->jam_pc);
+    const unsigned held = image[jam_pc];
+    std::snprintf(line, sizeof line, "\nImage around $%04X:\n", unsigned(jam_pc));
+    text += line;
+    append_image_rows(text, image, (jam_pc & 0xFFF0) - 16, kJamContextRows, jam_pc);
+    // The image is RAM where the processor may have run ROM or cartridge code.
+    if (held != unsigned(machine.cpu->jam_opcode)) {
+        std::snprintf(line, sizeof line, "The image holds $%02X there, not the opcode: ", held);
+        text += line;
+        text += "it came from ROM or a cartridge, or was overwritten since.\n";
+    }
+    text += "\nStack page:\n";
+    append_image_rows(text, image, kStackPage, kStackPageRows, jam_pc);
+    return text;
+}
+
+}  // namespace
+
 void C64::report_cpu_jam() {
     // Reports at most once per jam, because cpu_jammed stays set until clear_cpu_jam_state.
     if (!cpu || !cpu->jammed || cpu->jam_passes == 1 || cpu_jammed) return;
@@ -122,10 +216,11 @@
     // Opcode 0x02 at 0xC000 gives "CPU JAM $02 @ $C000". The leading "CPU JAM" is what
     // clear_cpu_jam_state matches to clear this status.
     std::snprintf(message, sizeof message, "CPU JAM $%02X @ $%04X", cpu->jam_opcode, cpu->jam_pc);
+    // Set before write_jam_dump, whose summary opens with it.
     cpu_jam_message = message;
     cpu_jammed = true;
     // Empty when the dump was written or skipped; otherwise it holds the reason, which
-    // cpu_jam_text appends.
+    // cpu_jam_text appends. A summary that could not be written is not reported.
     cpu_jam_dump_failure = write_jam_dump();
     status_text = cpu_jam_text();
     status_is_error = true;
@@ -139,10 +234,11 @@
 
 // The 64 KB the processor sees as RAM, with the port registers at 0 and 1; no
 // chip is read. A file of the data folder's own: a link (or a pipe, a
-// folder) at its name is refused, never written through nor replaced.
+// folder) at its name is refused, never written through nor replaced. The
+// summary goes beside it under the same rule, once the dump is written.
 std::string C64::write_jam_dump() const {
-    // With no memory or no diagnostics folder no dump is made, and the empty result reads as "no
-    // failure".
+    // With no memory or no diagnostics folder neither file is made, and the empty result reads as
+    // "no failure".
     if (!memory || diagnostics_folder.empty()) return {};
     std::vector<uint8_t> bytes(0x10000);
     const uint8_t* ram = memory->ram();
@@ -160,7 +256,13 @@
     // write_own_file fills reason on any result other than Ok, and that reason is returned.
     const bool written =
         image_file_io::write_own_file(diagnostics_folder, kJamDumpName, bytes, &reason) == image_file_io::WriteResult::Ok;
-    return written ? std::string() : reason;
+    // Without a new dump an earlier summary stays, since it describes the dump that is still there.
+    if (!written) return reason;
+    const std::string summary = jam_summary(*this, bytes);
+    const std::vector<uint8_t> summary_bytes(summary.begin(), summary.end());
+    // Its failure is not returned: the result speaks of the RAM dump, which is written.
+    image_file_io::write_own_file(diagnostics_folder, kJamSummaryName, summary_bytes);
+    return {};
 }
 
 // ---------------------------------------------------------------------------
